The follow session tests check the numbers a session carries, but not the comparison that relies on them. Asynchronous steps copy the session epoch, script revision and alignment epoch and ask after a wait whether they are still current, and actor replies are judged the same way. If that comparison ignored one number, the tests would still pass and stale work could move the prompter. Please cover a match, a mismatch in each number alone, a moved alignment epoch, a new session that reaches the old revision and epoch, and a recovered client under an unchanged identity.

FollowSession is the identity that the voice follow works under. An asynchronous step copies the session epoch, the script revision and the alignment epoch before its first wait, and afterwards asks isCurrent whether those three numbers still hold. Replies from the alignment actor go through isCurrentReply, which takes the same identity from the reply. Both answers decide whether late work is applied or dropped.

The present tests look at the numbers themselves. The first one installs a script under revision 3 and epoch 7, starts a new session and reads the session id, among other values. It never asks the session whether a copied identity is current. The counters could therefore be right while the comparison is wrong, and these tests would not notice.

The most likely mistake is a comparison that leaves one number out. Take a version of isCurrent that ignores the session epoch. The present first test passes with it, because it does not call isCurrent at all. In use, a step begun in session 0 at revision 3 and epoch 7 would be accepted in session 1 as soon as that session reached revision 3 and epoch 7, and it would work on the wrong script.

That case belongs in the first test, which already has a session with something to lose. Before the epoch is advanced, I expect isCurrent(0, 3, 7) to be true. After the reset, the session stands at epoch 1, revision 0 and alignment epoch 1, so isCurrent(0, 3, 7) must be false and isCurrent(1, 0, 1) must be true.

The check right after the reset is not enough on its own, because all three numbers differ there and noticing any one of them would satisfy it. I therefore install a second script under revision 3 and epoch 7 in the new session. Now only the session epoch separates the old copy from the current identity: isCurrent(0, 3, 7) has to stay false while isCurrent(1, 3, 7) is true. The version that ignores the session epoch fails at exactly this point.

The other two numbers need the same isolation, and that suits a test of its own. With the session at 1, 3, 7, I ask about 0, 3, 7, then 1, 2, 7, then 1, 3, 6. Each question is wrong in one number only, so a failure names the number that was ignored. I use lower values because a stale step carries older numbers, not future ones.

Replies need separate checks because a reply does not carry the session epoch as a number. It carries a session id, which FollowSession derives through sessionIdFor. A small helper, replyWith, fills in the id, the script revision and the alignment epoch and leaves the rest of the reply at its defaults. The same three mismatches then go through isCurrentReply, so an error in comparing the id shows up as well.

The alignment epoch is also the number that moves within a session. Calling advanceAlignmentEpoch on a session at epoch 7 answers 8. From then on the copy with 7 must be stale, and an identity with 8 must be current, for steps and replies alike. This pins down that the comparison follows the live value and does not keep the one that installScript was given.

Recovery is the opposite case. FollowSession describes installRecoveredClient as working under the current identity, so a new client takes over while the three numbers stay as they are. The test takes the old client out, installs another one and expects identity 1, 3, 7 to remain current. It also expects actorClient to be the recovered client and not the lost one, which shows why a step has to copy the client as well as the numbers: the identity alone cannot reveal this change. I start that session with a reset, so that the ledger exists before the recovered client goes in, as it probably does in real use.

I considered driving all this through the full controller on fake time, which the test support offers. That would show a stale reply being dropped, but a failure could then come from the loader, the reply handling or the fake worker. Asking the session directly keeps the cause plain, and literal numbers suit these tests better than a structure that copies the identity, because the reader sees which number is off.

Several tests now need a client that is never started, and its constructor call spans two lines. I move that construction into idleClient and let the first test use it too. It passes the same arguments as today: empty script content, a ChineseLanguagePack, default limits and no failure callback. The first test still holds its own pointer, so its check that the session closes the client keeps its meaning.

The comment at the top of the test source lists what it covers, so it should mention the comparison too. Nothing in the program itself has to change. The body of isCurrent is probably a plain comparison of three numbers, which still has to be checked, but the expectations rest on its documented purpose and not on how it is written. The request in the first test still ends last, now with a second script installed, and the final drain lets that late completion run as before.

@@ -1,4 +1,5 @@
-// The alignment session's identity, its client and requests, and the teardown chain.
+// The alignment session's identity and the check for stale copies of it, its client and
+// requests, and the teardown chain.
 #include "support/teleprompter/FollowTestSupport.h"
 
 #include "language/ChineseLanguagePack.h"
@@ -8,11 +9,27 @@
 
 namespace {
 
+// A client that is never started, for tests that only need the session to hold one.
+std::shared_ptr<AlignmentActorClient> idleClient()
+{
+    return std::make_shared<AlignmentActorClient>(ScriptContent{}, std::make_shared<ChineseLanguagePack>(),
+                                                  AlignmentActorLimits{}, nullptr);
+}
+
+// A reply that carries this identity and nothing else.
+AlignmentActorReply replyWith(qint64 sessionEpoch, qint64 scriptRevision, qint64 alignmentEpoch)
+{
+    AlignmentActorReply reply;
+    reply.sessionId = FollowSession::sessionIdFor(sessionEpoch);
+    reply.scriptRevision = scriptRevision;
+    reply.alignmentEpoch = alignmentEpoch;
+    return reply;
+}
+
 TEST(FollowSessionTest, ANewSessionRetiresTheClientAndStartsAtRevisionZero)
 {
     auto session = std::make_shared<FollowSession>();
-    auto client = std::make_shared<AlignmentActorClient>(ScriptContent{}, std::make_shared<ChineseLanguagePack>(),
-                                                         AlignmentActorLimits{}, nullptr);
+    auto client = idleClient();
     // The script, the failure and the open request give the session something to lose, so the
     // zeros checked later come from the reset and not from a fresh object.
     session->installScript(client, 3, 7);
@@ -20,6 +37,8 @@
     Completer<void> request;
     session->trackActorRequest(request.future());
     ASSERT_EQ(session->pendingActorRequestCount(), 1);
+    // The identity a step would copy now; the session epoch is still 0.
+    EXPECT_TRUE(session->isCurrent(0, 3, 7));
 
     // The epoch is advanced before the reset, so that the session name and the new ledger both
     // come out with the number 1.
@@ -37,10 +56,40 @@
     EXPECT_EQ(session->pendingActorRequestCount(), 0);
     ASSERT_TRUE(session->shadowLedger());
     EXPECT_EQ(session->shadowLedger()->alignmentEpoch(), 1);
+    // The old identity is stale, and stays so when the new session reaches the same revision and
+    // epoch: then the session epoch alone tells the two apart.
+    EXPECT_FALSE(session->isCurrent(0, 3, 7));
+    EXPECT_TRUE(session->isCurrent(1, 0, 1));
+    session->installScript(idleClient(), 3, 7);
+    EXPECT_FALSE(session->isCurrent(0, 3, 7));
+    EXPECT_TRUE(session->isCurrent(1, 3, 7));
     // The request ends after the session has forgotten it; draining lets that late completion run
     // while the session still exists.
     request.complete();
     drainEvents();
+}
+
+TEST(FollowSessionTest, AnIdentityIsCurrentOnlyWhileAllThreeNumbersMatch)
+{
+    auto session = std::make_shared<FollowSession>();
+    session->advanceSessionEpoch();
+    session->resetForNewSession();
+    session->installScript(idleClient(), 3, 7);
+    EXPECT_TRUE(session->isCurrent(1, 3, 7));
+    EXPECT_TRUE(session->isCurrentReply(replyWith(1, 3, 7)));
+    // One number is off at a time, so that a failure shows which one was ignored.
+    EXPECT_FALSE(session->isCurrent(0, 3, 7));
+    EXPECT_FALSE(session->isCurrent(1, 2, 7));
+    EXPECT_FALSE(session->isCurrent(1, 3, 6));
+    EXPECT_FALSE(session->isCurrentReply(replyWith(0, 3, 7)));
+    EXPECT_FALSE(session->isCurrentReply(replyWith(1, 2, 7)));
+    EXPECT_FALSE(session->isCurrentReply(replyWith(1, 3, 6)));
+    // Within a session the alignment epoch moves on, which makes the earlier copy stale.
+    EXPECT_EQ(session->advanceAlignmentEpoch(), 8);
+    EXPECT_FALSE(session->isCurrent(1, 3, 7));
+    EXPECT_FALSE(session->isCurrentReply(replyWith(1, 3, 7)));
+    EXPECT_TRUE(session->isCurrent(1, 3, 8));
+    EXPECT_TRUE(session->isCurrentReply(replyWith(1, 3, 8)));
 }
 
 TEST(FollowSessionTest, ARequestIsTrackedUntilItEnds)
@@ -60,6 +109,21 @@
     failed.completeError(std::make_exception_ptr(StateError(QStringLiteral("boom"))));
     drainEvents();
     EXPECT_EQ(session->pendingActorRequestCount(), 0);
+}
+
+TEST(FollowSessionTest, ARecoveredClientTakesOverUnderTheSameIdentity)
+{
+    auto session = std::make_shared<FollowSession>();
+    session->advanceSessionEpoch();
+    session->resetForNewSession();
+    session->installScript(idleClient(), 3, 7);
+    const auto lost = session->takeActorClient();
+    const auto recovered = idleClient();
+    session->installRecoveredClient(recovered);
+    // The numbers don't show the change, so a step has to compare the client as well.
+    EXPECT_TRUE(session->isCurrent(1, 3, 7));
+    EXPECT_EQ(session->actorClient(), recovered);
+    EXPECT_NE(session->actorClient(), lost);
 }
 
 TEST(FollowSessionTest, TeardownWorkIsChainedAndAwaitedIgnoringErrors)
